The tests for Application::Expand compare it with a recursive definition using only one fixed set of variable values, and that definition is never checked against the fixed cases. The very long texts never contain a reference that resolves to a value. The comments also suggest that ) can be read as a variable name, which it cannot. Please cover varied variable values, the names ( and $, values that join with their surroundings to look like a reference, and thousands of resolving references, so that mistakes in how values meet the surrounding text are caught. Keep the existing checks.

The random test is the strongest check on Expand here, because it compares 50000 short texts with ExpandRecursively. Its weakness is the environment. A is always "x)", B is always "$(A", AB is empty, BA is "((" and the variable named ) is "close". Only the text varies, so every interaction between a value and its surroundings has to come from those few values.

Some interactions cannot arise from them. No value ends in $, for example, so a resolved value never joins a following ( to form something that looks like a reference. Take the text $(A)(B). Under the present values it gives x)(B), which says nothing about such a join. With A set to $ and B set to y, the definition gives $(B), while an Expand that scanned its own output again would give y.

The opposite join deserves a fixed case too. In $$(A) the first $ is plain text and the reference starts at the second one. If A is (B) and B is y, the prefix $ followed by the value reads $(B), and it must stay that way. The random test has BA as "((", which can touch this situation, but a reader has to work that out. A line in the table states the rule directly and fails with an obvious message.

The variable named ) is a separate problem. The comment on kCaseVariables says it is among the names a case reads, and the comment in the random test says that results depend on it naming a variable. But ExpandRecursively cuts the name at the first ) of the expanded rest, so a name can never contain that character. For $()) the name is empty and the result is a single ), even when the variable ) holds "close". Setting it is still useful, because "close" turning up in a result would reveal a wrong cut. I therefore keep the variable, correct both comments and put this example in the table.

The characters ( and $ are different, because both can be complete names. $(() reads the variable ( and $($) reads the variable $. The random texts can already form these references, but nothing gives the two variables a value, so they can only expand to nothing. I add both names to kCaseVariables, so that SetUp unsets them like the others, and then give them values in the fixed cases and in the new random test.

The fixed table has another gap. It compares only Expand with the expected text, while the random test trusts ExpandRecursively completely. If someone changed the definition by mistake, the random comparison would fail and point at Expand just as readily as at the definition. Running both over the same hand-written expectations settles which one is wrong. It costs one more EXPECT_EQ per case.

For varied values I considered simply adding more fixed values to the existing random test. That would change what its 50000 texts exercise and would still leave the choice of values to me. I prefer to keep that test with its five values and its seed 12, and to add a second one that draws the values as well. Both need the same text generation and the same comparison, so these move into two helpers next to ExpandRecursively, namely RandomText and ExpectResultsOfTheDefinition.

The new test draws 1000 environments and tries 50 texts with each, which again makes 50000 comparisons. Each value has at most four characters from the same alphabet as the texts. That is long enough for a value to be a complete reference such as $(A), and short enough for a failure to be read by hand. Each round sets its values through its own ScopedEnvironment, which puts the old state back when the round ends. An empty value may remove the variable on Windows, but GetEnv gives the empty text in both situations, so the comparison still holds.

A failure is only useful if it can be reproduced from its message. At present the trace holds the text alone, which is enough while the values are constants in the test. With drawn values I add a second trace that lists each name with its value. The fixed seed also makes every run try the same environments and texts.

Moving the comparison into a helper has one consequence in GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so the loop over environments would carry on and could report up to one failure for every round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. The test with fixed values needs no wrapper, because the helper call is its last statement.

The long texts need attention as well. The existing test nests 20000 references and looks at two outcomes: everything collapses to empty around an unset X, or nothing is closed and the text comes back unchanged. In neither of them does a level hand a non-empty value to the level around it. References side by side matter too, because ExpandRecursively goes one call deeper for each $( whether or not it is nested.

I add a test in which A holds its own name. 20000 copies of $(A) in a row must give 20000 letters A, and 20000 nested levels around A must give a single A, since each level resolves to the name that the next one reads. With only 10000 closing parentheses the inner half resolves and the outer 10000 openings stay as text. The expected result is then the first 20000 characters of the opening run followed by A, because each opening is two characters long. I compare these with literal expectations and do not call ExpandRecursively on them, as that could exhaust the stack.

All the new expectations follow from the definition and from the contract that Expand replaces references innermost and rightmost first. I cannot confirm from these tests alone how Expand walks the text, but it probably works from the right and never looks at an inserted value again as a source of references. The new table lines and the random environments should therefore pass as they are, and they pin that behaviour for anyone who later reworks the scan. The summary at the top of the file also has to mention the long runs and the new total of 100000 random texts.

@@ -1,6 +1,7 @@
 /*
  * Tests Application::Expand, which replaces $(NAME) references with environment values. It runs
- * fixed cases, very deep nesting, and 50000 random texts compared against a recursive definition
+ * fixed cases, very deep nesting, long runs of references, and 100000 random texts, half of them
+ * with random variable values as well, compared against a recursive definition
  * of the expansion. Another test checks that GetValue does not fall back to the environment while
  * Expand does. The ScopedEnvironment objects give back every variable a test sets or unsets.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Every name a case reads, including ), which the random test uses as a variable name. SetUp
-// unsets them all so that values from the machine cannot change a result.
+// Every name a case sets or expects to be unset. A name ends at the first ), so the variable ) can
+// never be read; it is set only to show that. SetUp unsets them all so that values from the machine
+// cannot change a result.
 const char* const kCaseVariables[] = {"HALVORO_DIR", "A",  "B", "X", "A1", "Ax", "UserAdditionalLibsFolder",
-                                      "AB",          "BA", ")"};
+                                      "AB",          "BA", ")", "(", "$"};
 
 // Every test starts without the variables of the cases and gives them back as they were.
 class ApplicationExpand : public testing::Test {
@@ -52,6 +54,30 @@
     }
     // Values from GetEnv are not expanded again, so with A=$(B), $(A) gives $(B).
     return text.substr(0, open) + GetEnv(rest.substr(0, close)) + rest.substr(close + 1);
+}
+
+// A text of at most longest characters, all of them bytes that matter to the expansion.
+std::string RandomText(std::mt19937& random, size_t longest) {
+    // Repeating $ and ( makes references more frequent. The upper bound sizeof minus 2 leaves out
+    // the terminating zero, so all seven characters can be picked.
+    const char alphabet[] = "$$(()AB";
+    std::uniform_int_distribution<size_t> length(0, longest);
+    std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
+    std::string text(length(random), ' ');
+    for (char& c : text) {
+        c = alphabet[pick(random)];
+    }
+    return text;
+}
+
+// Compares Expand with the recursive definition on count random texts and stops at the first
+// difference.
+void ExpectResultsOfTheDefinition(std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = RandomText(random, 14);
+        SCOPED_TRACE("text: " + text);
+        ASSERT_EQ(Application::GetInstance()->Expand(text), ExpandRecursively(text));
+    }
 }
 
 }  // namespace
@@ -76,6 +102,13 @@
         {"$(A$(B))", {{"B", "x)y"}, {"Ax", "q"}}, "qy)"},
         {"", {{"A", "x"}}, ""},
         {"$($(", {}, "$($("},
+        {"$($(A))", {{"A", "B"}, {"B", "y"}}, "y"},
+        {"$())", {{")", "close"}}, ")"},
+        {"$(()", {{"(", "p"}}, "p"},
+        {"$($)", {{"$", "d"}}, "d"},
+        // A value that forms a $( together with the text beside it starts no new reference.
+        {"$$(A)", {{"A", "(B)"}, {"B", "y"}}, "$(B)"},
+        {"$(A)(B)", {{"A", "$"}, {"B", "y"}}, "$(B)"},
     };
     // Each case sets its variables in its own ScopedEnvironment, which gives them back at the end
     // of the iteration so that no case sees another's values.
@@ -86,6 +119,8 @@
             environment.Set(name, value);
         }
         EXPECT_EQ(Application::GetInstance()->Expand(c.text), c.expected);
+        // The random tests rely on the definition, so it has to give the same results.
+        EXPECT_EQ(ExpandRecursively(c.text), c.expected);
     }
 }
 
@@ -102,6 +137,24 @@
     EXPECT_EQ(GetEnv("X"), "");
 }
 
+// References that resolve to a value, 20000 side by side and 20000 nested. A holds its own name, so
+// each nested level gives the next one the name to read. With half of the levels closed, the outer
+// half stays as text.
+TEST_F(ApplicationExpand, ManyResolvedReferencesNeedNoDeepStack) {
+    m_environment.Set("A", "A");
+    std::string sideBySide;
+    std::string opened;
+    for (int i = 0; i < 20000; ++i) {
+        sideBySide += "$(A)";
+        opened += "$(";
+    }
+    const Application* application = Application::GetInstance();
+    EXPECT_EQ(application->Expand(sideBySide), std::string(20000, 'A'));
+    EXPECT_EQ(application->Expand(opened + "A" + std::string(20000, ')')), "A");
+    // The 10000 openings that are kept are 20000 characters.
+    EXPECT_EQ(application->Expand(opened + "A" + std::string(10000, ')')), opened.substr(0, 20000) + "A");
+}
+
 // 20000 nested references: one recursion per $(, as in ExpandRecursively, could run out of stack.
 // The first text closes every reference around an unset X, so it all expands to empty; the second
 // has no ), so it comes back unchanged.
@@ -117,26 +170,31 @@
 // Short texts over the bytes that matter, with values that hold references and parentheses of their
 // own: every result must be the one of the recursive definition.
 TEST_F(ApplicationExpand, GivesTheResultsOfTheRecursiveDefinition) {
-    // The values hold ), $( and ( of their own, and ) itself names a variable, so results depend
-    // on how names and values meet the surrounding parentheses.
+    // The values hold ), $( and ( of their own, so results depend on how names and values meet the
+    // surrounding parentheses. No name can contain ), so "close" must never show up in a result.
     m_environment.Set("A", "x)");
     m_environment.Set("B", "$(A");
     m_environment.Set("AB", "");
     m_environment.Set("BA", "((");
     m_environment.Set(")", "close");
-    // Repeating $ and ( makes references more frequent. The upper bound sizeof minus 2 leaves out
-    // the terminating zero, so all seven characters can be picked.
-    const char alphabet[] = "$$(()AB";
     // A fixed seed makes every run try the same texts.
     std::mt19937 random(12);
-    std::uniform_int_distribution<size_t> length(0, 14);
-    std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
-    for (int i = 0; i < 50000; ++i) {
-        std::string text(length(random), ' ');
-        for (char& c : text) {
-            c = alphabet[pick(random)];
+    ExpectResultsOfTheDefinition(random, 50000);
+}
+
+// The same comparison with the values drawn too, 50 texts for each of 1000 environments, so that
+// values can start, end or complete a reference in ways the fixed ones above do not.
+TEST_F(ApplicationExpand, GivesTheResultsOfTheRecursiveDefinitionForRandomValues) {
+    std::mt19937 random(34);
+    for (int i = 0; i < 1000; ++i) {
+        testsupport::ScopedEnvironment environment;
+        std::string values;
+        for (const char* name : {"A", "B", "AB", "BA", "(", "$", ")"}) {
+            const std::string value = RandomText(random, 4);
+            environment.Set(name, value);
+            values += std::string(" ") + name + "=" + value;
         }
-        SCOPED_TRACE("text: " + text);
-        ASSERT_EQ(Application::GetInstance()->Expand(text), ExpandRecursively(text));
-    }
-}
+        SCOPED_TRACE("values:" + values);
+        ASSERT_NO_FATAL_FAILURE(ExpectResultsOfTheDefinition(random, 50));
+    }
+}
